When a test built on the harness fails, the files it worked on are gone: the destructor deletes the private folder, and a relaunch writes over the save of the launch before it. Finding out what the application had saved means changing the harness by hand.

Let a developer or a build job set the environment variable HOOPY_HARNESS_KEEP to a folder, and have the harnesses work there and leave their files behind. The save folder as each launch left it should be kept, with a short record of how that launch was set up and how its boot ended. Kept files of earlier runs must survive. Without the variable, behaviour stays as it is.

The harness gives each test a private folder under the system's temporary directory and deletes it in the destructor. That is right for a passing test and unhelpful for a failing one, because the save files that would explain the failure are removed as the stack unwinds or the fixture goes away. One way to see them today is to comment out the `fs::remove_all(_dir, ec)` call and rebuild.

There is a second loss inside a single test. `relaunch()` is a quit followed by a boot on the same save folder, and that reuse is its purpose. It also means that the second launch probably writes over what the first one saved. A test about persistence is the case where I want to compare the two states, so keeping just the final folder would solve half of the problem.

The option has to be settable from outside the program, since the need arises when a test has already failed and nobody wants to edit it. A field in `HoopyHarnessOptions` would be the usual place for a per-test choice, but it would mean changing the test and compiling again, and a build job could not switch it on for a whole run. An environment variable fits both situations, so I choose `HOOPY_HARNESS_KEEP`.

I let the variable's value be the folder to work in, rather than a plain on/off switch. A build job can then point it at a directory that it collects afterwards, and a developer does not have to search the temporary directory. The cost is that a value such as "1" creates a folder named "1" in the current directory, which is harmless, and the path printed by the harness makes it obvious. An unset or empty variable means that nothing is kept.

A relative value needs care. The harness hands its assets and save folders to the framework as strings, and a test might change the working directory later. I therefore pass the value through `fs::absolute` once and hold the result in a function-local static. This also means that the whole process agrees on one answer: a harness cannot be constructed in keeping mode and then deleted by a destructor that reads a different value.

Folder naming is where keeping files conflicts with the present code. The name is made from the process id and a counter, and the constructor calls `fs::remove_all(_dir)` in case an earlier process with the same id left something there. In the temporary directory that is a sensible cleanup. In a folder of kept files it would destroy the very results that someone asked to keep, because process ids do repeat, and in a container they may repeat on nearly every run.

So the two modes obtain their folder differently. Without the variable, the helper builds the same path as now and removes any leftover. With it, the helper calls `fs::create_directory` and tries another name as long as the call returns false, which is what it does when the directory already exists. Creating the directory and checking for it are then one step, so two processes that share the folder cannot both claim the same name.

Take the second harness of process 4321 as an example. Today it uses "hoopland-app-4321-2" in the temporary directory and deletes it at the end, and it still does so when the variable is unset. With the variable set to "out" and a working directory of /work, it uses /work/out/hoopland-app-4321-2 and leaves it there. If a later run produces the same process id and counter, it finds that name taken and uses /work/out/hoopland-app-4321-2-run2.

For the launches I add numbered folders inside the harness folder. `boot()` creates the next one, "launch-1" for the first boot, as soon as the world exists and its platform is set. `quit()` copies the save folder into the highest-numbered one. I count the existing folders instead of storing a number, because the class has no member for it and the files themselves already hold the answer. Since `quit()` returns early when there is no world, a second call to it does not copy again.

The copy comes at the end of `quit()`, after the quit message has been broadcast and the world destroyed. The application writes its save on the quit message, and services that write into the save folder probably finish by the time the world is gone, so this is the earliest point at which the files are complete. The live save folder is copied and not moved, so a relaunch finds it exactly as before.

Because the destructor calls `quit()`, the copy should not be a new source of exceptions there. I use the `std::error_code` form of `fs::copy` and report a failure on standard error. This follows the destructor's own treatment of a failed removal, except that a failure to keep files deserves a message, as somebody asked for them.

Each launch folder also gets a small "launch.txt" with the platform, whether the editor flag is set, and whether the services are desktop or fake. The options can be changed between boots through `options()`, so the record belongs to the launch and not to the harness. The boot loop adds the outcome. An application that starts during `loadScene` gives "started after 0 frames", because the check precedes the first frame. One that never starts gives "not started within 10 s" after 600 frames, and then the same exception as today is thrown. If something else in the boot throws, the record simply has no outcome line.

The harness prints its folder when it is constructed rather than when it is destroyed. A test that crashes the process never reaches the destructor, and that is one of the cases where the files matter most. The helpers that write records return at once when nothing is to be kept, so the ordinary path through `boot()` and `quit()` creates no additional files and prints nothing.

A check of this feature has to set the variable before the first harness of the process, since the value is read once. It should relaunch one harness, destroy it, and then expect "launch-1" and "launch-2", each with a "save" folder and a record that contains an outcome line. A second check should create the expected folder name beforehand with a file inside, and confirm that the file survives. With the variable unset, the existing tests already exercise the unchanged path.

@@ -4,12 +4,21 @@
  * files once. boot() points the framework at them, installs the outside services and runs the boot
  * scene until the application reports that it has started. quit() drops the world but leaves the
  * files, so a later boot() finds the same save folder; the destructor deletes them.
+ *
+ * To look at the files of a test afterwards, set the environment variable HOOPY_HARNESS_KEEP to a
+ * folder (it is created when missing). The harnesses then work in there instead of the temporary
+ * directory, print where, and delete nothing. Beside "assets" and "save", a kept harness folder
+ * holds one folder per launch:
+ *   launch-1/launch.txt   the options of the launch and how its boot ended
+ *   launch-1/save         the save folder as that launch left it
  */
 #include "hoopy_harness.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,18 +60,100 @@
     return ss.str();
 }
 
+/// The folder named by HOOPY_HARNESS_KEEP, or an empty path when no files are to be kept. Read
+/// once, so that all harnesses of a process agree; absolute, so that a later change of the working
+/// directory does not matter.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("HOOPY_HARNESS_KEEP");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return folder;
+}
+
+/// Chooses the private folder of the process's harness `number`.
+fs::path makeHarnessFolder(int number) {
+    // The process id keeps parallel test processes apart and the number keeps the harnesses of
+    // one process apart: the second harness of process 4321 uses "hoopland-app-4321-2".
+    const std::string name =
+        "hoopland-app-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+    if (keepFolder().empty()) {
+        const fs::path dir = fs::temp_directory_path() / name;
+        // A folder left by an earlier process with the same id would make the constructor's
+        // symlink calls throw. remove_all deletes links themselves and does not follow them, so
+        // the shipped folders stay untouched.
+        fs::remove_all(dir);
+        return dir;
+    }
+    // Here such a folder holds files somebody wanted to keep, so another name is taken instead.
+    // create_directory answers false for a folder that exists already.
+    fs::create_directories(keepFolder());
+    fs::path dir = keepFolder() / name;
+    for (int run = 2; !fs::create_directory(dir); ++run)
+        dir = keepFolder() / (name + "-run" + std::to_string(run));
+    // Printed now rather than at the end, so that it is known even when the test crashes.
+    std::cerr << "harness: keeping the files in " << dir.string() << '\n';
+    return dir;
+}
+
+fs::path launchFolder(const fs::path& dir, int number) {
+    return dir / ("launch-" + std::to_string(number));
+}
+
+/// How many launches are recorded in a harness folder; also the number of the latest one.
+int launchCount(const fs::path& dir) {
+    int count = 0;
+    std::error_code ec;
+    while (fs::exists(launchFolder(dir, count + 1), ec)) ++count;
+    return count;
+}
+
+const char* platformName(engine::PlatformInfo::Kind kind) {
+    switch (kind) {
+        case engine::PlatformInfo::Kind::Desktop: return "desktop";
+        case engine::PlatformInfo::Kind::Android: return "android";
+        case engine::PlatformInfo::Kind::IOS: return "ios";
+    }
+    return "unknown";
+}
+
+// The three record functions do nothing unless the files are kept.
+
+/// Starts the record of a new launch. The options are written per launch because a test may change
+/// them between two boots.
+void recordLaunch(const fs::path& dir, const HoopyHarnessOptions& options) {
+    if (keepFolder().empty()) return;
+    const fs::path launch = launchFolder(dir, launchCount(dir) + 1);
+    fs::create_directories(launch);
+    std::ofstream(launch / "launch.txt")
+        << "platform: " << platformName(options.platform) << '\n'
+        << "editor: " << (options.editor ? "yes" : "no") << '\n'
+        << "services: " << (options.desktopServices ? "desktop" : "fake") << '\n';
+}
+
+/// Adds how the boot of the latest launch ended. A record without this line belongs to a boot that
+/// was left by some other exception.
+void recordOutcome(const fs::path& dir, const std::string& outcome) {
+    if (keepFolder().empty()) return;
+    std::ofstream(launchFolder(dir, launchCount(dir)) / "launch.txt", std::ios::app)
+        << "outcome: " << outcome << '\n';
+}
+
+/// Copies the save folder into the latest launch's folder, as the next launch writes over it.
+void recordSave(const fs::path& dir, const fs::path& saveDir) {
+    if (keepFolder().empty()) return;
+    // The destructor gets here too, so a failure is reported instead of thrown.
+    std::error_code ec;
+    fs::copy(saveDir, launchFolder(dir, launchCount(dir)) / "save", fs::copy_options::recursive,
+             ec);
+    if (ec) std::cerr << "harness: could not keep the save folder: " << ec.message() << '\n';
+}
+
 }  // namespace
 
 HoopyHarness::HoopyHarness(HoopyHarnessOptions options) : _options(std::move(options)) {
-    // The process id keeps parallel test processes apart and the counter keeps the harnesses of
-    // one process apart: the second harness of process 4321 uses "hoopland-app-4321-2".
     static int counter = 0;
-    _dir = fs::temp_directory_path() /
-           ("hoopland-app-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-    // A folder left by an earlier process with the same id would make the symlink calls below
-    // throw. remove_all deletes links themselves and does not follow them, so the shipped folders
-    // stay untouched.
-    fs::remove_all(_dir);
+    _dir = makeHarnessFolder(++counter);
     _saveDir = _dir / "save";
     _assets = _dir / "assets";
     fs::create_directories(_saveDir);
@@ -101,6 +192,7 @@
 HoopyHarness::~HoopyHarness() {
     // Quitting comes first because the application saves into the folder that is about to go.
     quit();
+    if (!keepFolder().empty()) return;
     // With an error code, a failed removal is ignored instead of throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(_dir, ec);
@@ -119,6 +211,7 @@
     _world = std::make_unique<engine::World>();
     _world->platform.kind = _options.platform;
     _world->platform.editor = _options.editor;
+    recordLaunch(_dir, _options);
     // Needs the new world's main thread, so it is rebuilt at each boot, after the world.
     _remote = std::make_unique<platform::FakeRemoteConfig>(_world->mainThread());
     Brindle::Core::setRemoteConfigService(_remote.get());
@@ -166,9 +259,13 @@
     // so an application that starts during loadScene returns at once.
     for (int i = 0; i < 600; ++i) {
         Brindle::Core::App* a = Brindle::Core::App::AppInstance();
-        if (a && a->Instance()->has("started")) return;
+        if (a && a->Instance()->has("started")) {
+            recordOutcome(_dir, "started after " + std::to_string(i) + " frames");
+            return;
+        }
         frame();
     }
+    recordOutcome(_dir, "not started within 10 s");
     throw std::runtime_error("harness: the application did not start within 10 s");
 }
 
@@ -182,6 +279,8 @@
     Brindle::Core::setRemoteConfigService(nullptr);
     _remote.reset();
     _fakes = nullptr;
+    // Last, when the application and its services have written what they write on the way out.
+    recordSave(_dir, _saveDir);
 }
 
 Hoopy::HoopyApp& HoopyHarness::app() {
